The used-bytes answer for a file URL can mix two volumes or two moments. Its free and total figures are looked up separately, so a volume that is unmounted in between can produce a nonsensical or even negative result. Used bytes should always come from free and total figures that belong together.

The free, total and used queries should also answer for a symbolic link whose target is missing. Such a link counts as an existing item, yet it gets no figures; it should get those of the volume that holds the link. Links with a reachable target keep reporting the target's volume.

The three size queries are meant to describe one thing: the volume that holds the item a URL names. `filesystemFreeSizes` and `filesystemSizes` each call `volumeOf`, which checks the item with `lstat`, builds a `QStorageInfo` and hands it back, and each of them then takes one figure from it. `filesystemUsedSizes` calls both of those functions and subtracts. A single used-bytes question therefore goes through the whole lookup twice, and nothing ties the first answer to the second.

The gap between the two lookups matters when the mounts change. Suppose the URL names `/mnt/data`, where a volume with 1000 bytes total and 800 available is mounted. The free lookup gives 800. If the volume is then unmounted, the folder `/mnt/data` normally still exists, so the second `lstat` succeeds and the total comes from the root volume, say 500. The present code returns 500 minus 800, which is -300. The check for `!free || !total` does not help, because both lookups succeeded.

Rejecting a negative difference would only hide the worst symptom. If the root volume in that example had 2000 bytes, the answer would be 1200, which looks reasonable and is just as wrong. The cause is that the two figures come from different readings, so the remedy is to take them from the same one. One `QStorageInfo` object already offers both `bytesAvailable()` and `bytesTotal()`, so the lookup can return the pair instead of the object.

I therefore want a small struct, `VolumeSizes`, that holds `free` and `total`, and a function `sizesOf` that replaces `volumeOf` and fills the struct from one `QStorageInfo`. The subtraction belongs on the struct as `used()`, because that is where the two numbers are known to fit together. In the example, a reading taken before the unmount gives 1000 minus 800, which is 200. A reading taken afterwards describes the root volume in both figures. Either answer is true of one volume.

The explicit `info.refresh()` can go at the same time. Qt documents that `QStorageInfo` retrieves its information during construction and then caches it, so refreshing straight after construction only reads the volume a second time. `sizesOf` builds a new object on every call, so no figures are carried over from an earlier query. Making the object `const` also states that both figures come from the reading made by the constructor.

The second weakness is in the same lookup. The comment above `volumeOf` says that a dangling symbolic link counts as an existing item, and `lstat` does accept one. The next step passes the link's own path to `QStorageInfo`, which follows links. With no target to arrive at, the object should fail the `isValid()` or `isReady()` check, and the caller gets none. Take `/home/me/gone`, a link to a file that has been deleted: it passes the existence check and still ends without figures, although the link plainly sits on some volume.

The folder that contains the link supplies the answer. When `st` describes a symbolic link and `QFileInfo::exists(path)` is false, I ask for the volume of `QFileInfo(path).absolutePath()` instead. `exists` follows links, so it is false for exactly the links whose target cannot be reached, including links that form a loop. For `/home/me/gone` the lookup path becomes `/home/me`, and if that volume has 500 bytes total and 100 available, the three queries give 100, 500 and 400. Because `lstat` has just found the link, its folder is there to be asked about.

I considered using the parent folder for every link, which would be a simpler rule. It would also change the answer for a working link to a folder on another disk, where a caller probably wants to know how much room there is at the target. I leave that case alone: `pathOnVolume` returns the path as given unless the target is unreachable. Testing `S_ISLNK` as well as `exists` matters too, because an ordinary file that disappears just after the `lstat` should not be answered with its folder's volume.

Another possibility is to find the link's volume through the mount point lookup, but the file's opening comment describes that lookup as a plain comparison of path text. If a parent folder is itself a link to another volume, the text points to the wrong place. Giving the folder to `QStorageInfo` lets Qt follow that parent link to the volume where the dangling link is really stored.

The public functions keep their signatures and still return none for a URL that is not a local file, for an item that `lstat` cannot find, and for a volume that is not valid or ready. The existing tests rely on a missing path giving none from all three queries, and that check still comes before the new fallback. The one new result a caller can regularly notice is that a dangling link now yields figures. The opening comment has to describe the single reading, and the explanation of reserved blocks moves to `used()` together with the subtraction.

A test for the link case should create a link to a nonexistent name in a temporary folder and expect the total for the link to equal the total for that folder. Totals are the better thing to compare, since free space can move between two calls while other programs write. Keeping the check that a missing name gives none next to it pins down the difference between a dangling link and no item at all. The unmount race is hard to provoke in a unit test, so there I rely on the structure: `filesystemUsedSizes` calls `sizesOf` once and has no second figure to mix in.

@@ -1,8 +1,8 @@
 /*
  * Answers size, mount point and modification time questions about the item a file URL names. The
- * size queries share one path: check that the item exists, find its volume, read a figure, with
- * used bytes derived from the other two. Finding the mount point is a plain comparison of path
- * text.
+ * size queries share one path: check that the item exists, find its volume, and take free and
+ * total bytes from a single reading of it, from which used bytes follow. Finding the mount point
+ * is a plain comparison of path text.
  */
 #include "Rudedoruz/URLExt.h"
 
@@ -16,19 +16,40 @@
 
 namespace {
 
+// Free and total bytes of one volume. Both come from the same reading, so they belong together
+// even when volumes are mounted or unmounted between two queries.
+struct VolumeSizes {
+    qint64 free;
+    qint64 total;
+
+    // The free figure is what the current user may write, so blocks reserved by the file system
+    // count as used: 100 total with 20 available gives 80.
+    qint64 used() const { return total - free; }
+};
+
+// The path to ask QStorageInfo about. It follows links, so it finds no volume for a link whose
+// target can't be reached. The folder that contains such a link is on the volume that holds it:
+// for a dangling /home/me/gone that is /home/me. Any other item is asked about directly, which
+// for a working link means the volume of its target.
+QString pathOnVolume(const QString& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode) && !QFileInfo::exists(path))
+        return QFileInfo(path).absolutePath();
+    return path;
+}
+
 // The check uses lstat, so a dangling symbolic link still counts as an existing item.
-std::optional<QStorageInfo> volumeOf(const QUrl& url) {
+std::optional<VolumeSizes> sizesOf(const QUrl& url) {
     if (!url.isLocalFile())
         return std::nullopt;
     const QString path = url.toLocalFile();
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    QStorageInfo info(path);
-    info.refresh();
+    // The constructor reads the volume, and both figures below come from that one reading.
+    const QStorageInfo info(pathOnVolume(path, st));
     if (!info.isValid() || !info.isReady())
         return std::nullopt;
-    return info;
+    return VolumeSizes{info.bytesAvailable(), info.bytesTotal()};
 }
 
 // The root needs its own case: adding a slash to it would give "//", which ordinary paths don't
@@ -49,23 +70,19 @@
 } // namespace
 
 std::optional<qint64> URLExt::filesystemFreeSizes(const QUrl& url) {
-    const auto volume = volumeOf(url);
-    return volume ? std::optional<qint64>(volume->bytesAvailable()) : std::nullopt;
+    const auto sizes = sizesOf(url);
+    return sizes ? std::optional<qint64>(sizes->free) : std::nullopt;
 }
 
 std::optional<qint64> URLExt::filesystemSizes(const QUrl& url) {
-    const auto volume = volumeOf(url);
-    return volume ? std::optional<qint64>(volume->bytesTotal()) : std::nullopt;
+    const auto sizes = sizesOf(url);
+    return sizes ? std::optional<qint64>(sizes->total) : std::nullopt;
 }
 
-// The free figure is what the current user may write, so blocks reserved by the file system count
-// as used: 100 total with 20 available gives 80.
+// Asks once for both figures: separate free and total queries could describe different volumes.
 std::optional<qint64> URLExt::filesystemUsedSizes(const QUrl& url) {
-    const auto free = filesystemFreeSizes(url);
-    const auto total = filesystemSizes(url);
-    if (!free || !total)
-        return std::nullopt;
-    return *total - *free;
+    const auto sizes = sizesOf(url);
+    return sizes ? std::optional<qint64>(sizes->used()) : std::nullopt;
 }
 
 std::optional<QUrl> URLExt::mountPoint(const QUrl& url) {
